The tests check single values against their rules, but `outsideRules` is only ever asked about an untouched factory system record, where the right answer is an empty list. A version that always reported nothing would pass, and the weekly record is not examined at all. We want every edge value in the existing table also checked inside a real record. A refused value must be reported as exactly one breach with the right field name, value and allowed text, and an accepted one as none. The factory weekly settings should be confirmed clean too.

`edges()` looks up the rule named by the data tag and runs each accepted and refused value through `allows` or `allowsText`. That covers the judgement of a single value. It does not cover the step that reads a field out of a record, picks the rule for it and describes what is wrong. The only assertion on `outsideRules` is that `factorySystemRecord()` gives an empty result.

An assertion that a list is empty is weak on its own. If `outsideRules` skipped a field, read a wrong offset that held an allowed value or returned an empty vector for everything, that check would still succeed. The overload for `WeeklyRecord` is in a worse position, because the present assertion never calls it. Each `RuleBreach` carries a field name, a value and an allowed text, and the test does not look at any of the three.

The values needed for a better check already exist. The rows list what lies just inside and just outside each rule, so I reuse them inside `edges()` instead of writing a second table of broken records. A separate table would repeat the limits and could fall out of step with the first one. With the check in the same loop, a new row gets both checks as soon as its field can be stored, and a failure still prints the value that caused it.

The missing piece is a way to put a value into the field that a name stands for. `SystemRecord::set` takes a `SystemField`, and `WeeklyRecord` has one setter per kind of alarm field, so neither accepts a name. I add two small tables that map names to fields and setters, and a helper, `store`, that uses them. The keys are the names in the rule table, where `[N]` stands for any alarm number, so one entry serves all four alarms. The alarm number itself comes from the digit after the bracket in the data tag. Going through the setters, and not through raw byte offsets, keeps the test independent of the record layout.

Each value starts from fresh factory records. This matters because a refused value left in place would add its own breach to the next comparison. I collect the reports for both records into one vector and compare it with the expected one. The comparison therefore also catches a breach reported for some other field, and because at most one field is out of range at a time, it does not depend on the order in which breaches are listed.

Take a `Contrast` of 23, one past its rule of 10..22. Today `allows` returns false, the loop is satisfied and no record is involved. With the new lines, 23 also goes into a factory system record, and the result must be one breach with the field `Contrast`, the value `23` and the text `allowedText` gives for that rule. A `Contrast` of 22 must leave the list empty. For a sound name of `A/B` in alarm 1, the field must read `AlarmEntry[1].SoundName` and the value must be `"A/B"` with its quotation marks, since `RuleBreach` is documented to quote texts.

Some refused texts cannot be placed in a record at all. `UserName` refuses thirteen letters, and `setUserName` returns false for them because the field is twelve bytes wide. Sound names longer than eight bytes behave the same way. I do not want the test to skip these silently, so when `store` returns false the loop requires that the value is a refused text longer than the rule's `max`, and only then moves on. A number whose field is missing from the tables, `HourlyChime` aside, also makes `store` return false, and it fails that condition. Forgetting a table entry is therefore a visible failure.

The conversion to the ANSI spelling moves ahead of the check, so that the same bytes go to `allowsText`, into the record and into the expected breach. Numbers pass through it as well, which is harmless because digits and a minus sign are plain ASCII. It also gives me the printed form of a number without a second conversion. The existing comparison of `got` with `want` keeps its meaning and still runs first, so a wrong single-value judgement is reported before any record is built.

I compare the allowed text with `allowedText(*rule)` and do not write the wording out per row. The point here is that a breach carries the text of the right rule; literal strings would tie all the rows to the phrasing. `RuleBreach` already has `operator==`, so comparing the vectors needs no extra code.

In the second test I add the matching assertion for `factoryWeeklyRecord()`. The loop relies on clean factory records, and a direct check makes it obvious when that starting point is what broke. The opening comment names the functions under test and mentions only the system record, so it has to be brought up to date. Nothing outside the test changes. The new expectations follow from the declared behaviour of `outsideRules`, though its implementation should still be checked for the exact spelling of indexed names and of negative values such as `-1`.

@@ -1,14 +1,71 @@
 /*
- * Tests the ValueRules table through findRule, allows and allowsText. Each data row names a field
- * and lists values just inside and just outside its rule, and edges() checks them against the rule
- * found under that name. A second test checks that fields with no control have no rule and that
- * the factory system record breaks none.
+ * Tests the ValueRules table through findRule, allows, allowsText and outsideRules. Each data row
+ * names a field and lists values just inside and just outside its rule, and edges() checks them
+ * against the rule found under that name, first alone and then stored in a factory record. A
+ * second test checks that fields with no control have no rule and that the factory records break
+ * none.
  */
 #include "core/AnsiText.h"
 #include "core/FactoryValues.h"
 #include "core/ValueRules.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr std::pair<std::string_view, SystemField> kSystemFields[] = {
+    {"Contrast", SystemField::Contrast},             {"StandbyMode", SystemField::StandbyMode},
+    {"AutoOffDelay", SystemField::AutoOffDelay},     {"PowerOnHour", SystemField::PowerOnHour},
+    {"PowerOnMinute", SystemField::PowerOnMinute},   {"PowerOffHour", SystemField::PowerOffHour},
+    {"PowerOffMinute", SystemField::PowerOffMinute}, {"BacklightTime", SystemField::BacklightTime},
+    {"KeyChirp", SystemField::KeyChirp},             {"AlarmSoundOn", SystemField::AlarmSoundOn},
+    {"FilerViewMode", SystemField::FilerViewMode},   {"FilerSortKey", SystemField::FilerSortKey},
+    {"FilerSortOrder", SystemField::FilerSortOrder}, {"ClockFormat", SystemField::ClockFormat},
+    {"DaylightSaving", SystemField::DaylightSaving},
+};
+
+constexpr std::pair<std::string_view, void (WeeklyRecord::*)(int, std::int16_t)> kAlarmFields[] = {
+    {"AlarmEntry[N].Repeat", &WeeklyRecord::setRepeat},
+    {"AlarmEntry[N].Hour", &WeeklyRecord::setHour},
+    {"AlarmEntry[N].Minute", &WeeklyRecord::setMinute},
+    {"RepeatIndex[N]", &WeeklyRecord::setRepeatIndex},
+    {"WeekdayMask[N]", &WeeklyRecord::setWeekdayMask},
+};
+
+// Stores a text, or a number written out, in the field the rule is for; false when the text is
+// too long for the field or the field is unknown here.
+bool store(SystemRecord &systemRecord, WeeklyRecord &weeklyRecord, const ValueRule &rule,
+           int alarm, const std::string &value)
+{
+    if (rule.kind == RuleKind::Text)
+        return systemRecord.setUserName(value);
+    if (rule.kind == RuleKind::SoundName)
+        return weeklyRecord.setSoundName(alarm, value);
+    const auto number = static_cast<std::int16_t>(std::stoi(value));
+    for (const auto &[name, field] : kSystemFields) {
+        if (name == rule.field) {
+            systemRecord.set(field, number);
+            return true;
+        }
+    }
+    for (const auto &[name, setter] : kAlarmFields) {
+        if (name == rule.field) {
+            (weeklyRecord.*setter)(alarm, number);
+            return true;
+        }
+    }
+    if (rule.field != "HourlyChime")
+        return false;
+    weeklyRecord.setHourlyChime(number);
+    return true;
+}
+
+} // namespace
 
 // Each rule at both of its edges: the values a control can show and produce, and the first
 // ones past them.
@@ -53,24 +110,45 @@
     }
     void edges()
     {
-        const ValueRule *rule = findRule(QTest::currentDataTag());
+        const std::string tag = QTest::currentDataTag();
+        // The alarm number is the digit after the bracket; other fields do not use it.
+        const std::size_t bracket = tag.find('[');
+        const int alarm = bracket == std::string::npos ? 0 : tag[bracket + 1] - '0';
+        const ValueRule *rule = findRule(tag);
         QVERIFY(rule);
         // Text and SoundName rules are checked on the text, and every other kind on the integer
         // value.
         const bool text = rule->kind == RuleKind::Text || rule->kind == RuleKind::SoundName;
         QFETCH(QString, accepted);
         QFETCH(QString, refused);
-        // Accepted values must give true and refused ones false.
+        // Accepted values must give true and no breach, refused ones false and one breach.
         for (const auto &[values, want] : {std::pair{accepted, true}, std::pair{refused, false}}) {
             // Texts split on '|', so a leading '|' yields an empty first entry: UserName accepts
             // the empty text and twelve letters, and refuses thirteen.
             for (const QString &v : values.split(text ? u'|' : u' ')) {
                 // The UTF-8 text is turned into its ANSI spelling before the check, so entries
                 // such as É and € test characters beyond ASCII.
-                const bool got = text ? allowsText(*rule, ansi::fromUtf8(v.toStdString()).value())
-                                      : allows(*rule, v.toInt());
+                const std::string spelled = ansi::fromUtf8(v.toStdString()).value();
+                const bool got = text ? allowsText(*rule, spelled) : allows(*rule, v.toInt());
                 // The failing value is printed with the failure.
                 QVERIFY2(got == want, qPrintable(v));
+
+                SystemRecord systemRecord = factorySystemRecord();
+                WeeklyRecord weeklyRecord = factoryWeeklyRecord();
+                if (!store(systemRecord, weeklyRecord, *rule, alarm, spelled)) {
+                    // Only a refused text that is too long may fail to fit its field.
+                    const bool tooLong = text && static_cast<int>(spelled.size()) > rule->max;
+                    QVERIFY2(tooLong && !want, qPrintable(v));
+                    continue;
+                }
+                std::vector<RuleBreach> expected;
+                if (!want)
+                    expected.push_back(
+                        {tag, text ? '"' + spelled + '"' : spelled, allowedText(*rule)});
+                std::vector<RuleBreach> found = outsideRules(systemRecord);
+                const std::vector<RuleBreach> weekly = outsideRules(weeklyRecord);
+                found.insert(found.end(), weekly.begin(), weekly.end());
+                QVERIFY2(found == expected, qPrintable(v));
             }
         }
     }
@@ -81,8 +159,9 @@
         for (const char *field :
              {"Hidden06", "Opaque00", "UserNameBytes", "Hidden56", "AlarmEntry[0].SoundNameBytes"})
             QVERIFY2(!findRule(field), field);
-        // Every value in the factory record must lie inside its rule.
+        // Every value in the factory records must lie inside its rule.
         QVERIFY(outsideRules(factorySystemRecord()).empty());
+        QVERIFY(outsideRules(factoryWeeklyRecord()).empty());
     }
 };
 
